The queue and worker tests say little about threads, although passing messages between threads is what this code is for. Nothing checks what arrives when several threads post to one queue at the same time. Nothing checks either that the worker runs its messages one after another, on its own thread, while later posts wait. A regression in either area could pass unnoticed. Please cover both: no message lost and each poster's order kept under simultaneous posting, and later messages accepted but not started while the worker is busy. A failing check must not leave the test run hanging.

MessageQueue and WorkerThread exist so that one thread can hand work to another, and the tests should pin that down. Today RecordingWorker is a thin recorder. OnStart sets started and returns m_startOk, while OnMessage takes the lock, appends param to seen and returns param != 0. That is enough to see which params arrive and in what order, but it does not tell which thread a handler ran on, or whether two messages could overlap.

The cause is in the helper as much as in the missing cases. OnMessage returns almost at once, so a test has no reliable moment at which the worker is known to be busy. If a test posts 1, 2, 3 and 4 and later reads seen, it finds the same list whether message 2 waited for message 1 to return or merely happened to be recorded after it. With the present lines, a worker that started message 2 early could easily produce the same result.

I therefore want a way to keep the worker inside a message. An atomic flag, hold, does this: while it is set, OnMessage records its param and then sleeps in steps of one millisecond until the flag is cleared. A condition variable would also work, but the tests already rely on short sleeps through platform::SleepMs, and an atomic matches the existing started member. The flag is false by default, so a RecordingWorker that does not ask for it returns from OnMessage without waiting.

The position of that wait matters. If OnMessage slept with its mutex locked, Seen() would block on the same mutex, and the test could not look at the list while the worker is held. The lock therefore has to cover only the push_back and be released before the loop. The return value stays param != 0, so a zero param still ends the loop.

Holding a worker introduces a hazard of its own. If an ASSERT fails while hold is set, the test function returns early and the destructor runs. The destructor calls Stop(), which probably waits for the thread, and that thread would still be sleeping in OnMessage. So the destructor must clear hold before it calls Stop(). A failed check then ends as an ordinary failure and not as a stuck run.

For the thread question, OnStart stores std::this_thread::get_id() in loopThread before it sets started, and OnMessage compares its own id with that value. A mismatch increments strayMessages. This one counter covers two mistakes: a message handled on a different thread, and a message handled before OnStart has run, because loopThread then still holds the default id, which belongs to no thread. Both members are atomic, so the test can read them without taking the lock.

The worker case then follows directly. With hold set, the test starts the worker, posts param 1 and waits until Seen() has one entry. It then posts 2, 3 and 4, which must all be accepted, sleeps 20 milliseconds and expects Seen() to be {1} still. After hold is cleared, it waits for four entries and expects {1, 2, 3, 4}. Finally strayMessages must be 0 and loopThread must differ from the test's own thread id. Only three messages are pending during the hold, because I do not want the case to depend on how much the worker's own queue holds.

The 20 millisecond pause deserves a word. It cannot make a correct worker fail, because a held handler does not return however long the test waits. It only gives a wrong worker time to show itself by recording message 2 early. On a slow machine the check could miss such a fault, but it could not report one that is not there.

For the queue I use four posters with 25 messages each, while the test thread takes at the same time. The capacity is 100, the full total, so a refusal can never be explained by a full queue, and any refused Post is an error. Each Post and Take gets 2000 milliseconds, because several threads now compete and the 100 used for an uncontended Post would be needlessly tight on a loaded machine.

The order between posters is up to the scheduler, so comparing against one fixed list would be wrong. Each param instead encodes its origin as p * kEach + i. Param 27 gives 27 / 25 = 1 and 27 % 25 = 2, so it is the third message of poster 1. The check keeps the next expected index for each poster. If 27 came out before 26, the expected index for poster 1 would be 1 while the remainder is 2, and the comparison would fail. Together with the total of 100, this also exposes a lost or duplicated message.

Failures need care here too, since destroying a joinable std::thread terminates the process. The take loop therefore uses no ASSERT. It breaks when Take gives nullptr, the posters are joined, and only then does the size check report the shortfall. Refusals are counted in an atomic and checked after the joins for the same reason. The lookup uses at(), so a corrupted param raises an exception instead of writing outside the vector.

I leave some tempting expectations out. Whether Stop() first finishes the messages that are still pending, and whether a stopped worker can be started again, are questions that the code in front of me does not settle, so a test should not decide them in passing. The new cases rest on arrival order and on a single loop thread. Apart from the helper and the two cases, the only thing needed is the <thread> header, since the file now uses std::thread and std::this_thread directly.

@@ -6,25 +6,35 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/session.h"
 
 namespace {
 
-// Records what the worker hands it; can be made to end the loop.
+// Records what the worker hands it and whether the thread is the right one; can be made to
+// end the loop or to stay inside a message.
 class RecordingWorker : public WorkerThread {
 public:
     explicit RecordingWorker(bool startOk = true) : m_startOk(startOk) {}
-    ~RecordingWorker() override { Stop(); }
+    ~RecordingWorker() override {
+        hold = false;  // a held message would keep the thread from ending
+        Stop();
+    }
 
     bool OnStart(uint32_t *queueWait) override {
+        loopThread = std::this_thread::get_id();
         started = true;
         return m_startOk;
     }
     bool OnMessage(uint32_t param, uint32_t id, void *payload) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(param);
+        if (std::this_thread::get_id() != loopThread.load()) ++strayMessages;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(param);
+        }
+        while (hold) platform::SleepMs(1);  // outside the lock, so that Seen() still answers
         return param != 0;  // a zero param ends the loop
     }
     std::vector<uint32_t> Seen() {
@@ -33,6 +43,9 @@
     }
 
     std::atomic<bool> started{false};
+    std::atomic<bool> hold{false};  // while set, OnMessage does not return
+    std::atomic<std::thread::id> loopThread{std::thread::id()};  // the thread that ran OnStart
+    std::atomic<int> strayMessages{0};  // messages run on any other thread
     std::mutex mutex;
     std::vector<uint32_t> seen;
 
@@ -66,6 +79,34 @@
     EXPECT_TRUE(queue.Post(7, 5, nullptr, 100));
 }
 
+TEST(MessageQueue, KeepsEachPostersOrderWhenSeveralPostAtOnce) {
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kEach = 25;
+    MessageQueue queue(kPosters * kEach);  // room for all: no Post may be refused
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&queue, &refused, p] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                if (!queue.Post(7, p * kEach + i, nullptr, 2000)) ++refused;
+            }
+        });
+    }
+    std::vector<uint32_t> params;
+    while (params.size() < kPosters * kEach) {
+        QueueItem *item = queue.Take(2000);
+        if (item == nullptr) break;  // reported by the size check, after the joins
+        params.push_back(item->param);
+        std::free(item);
+    }
+    for (std::thread &poster : posters) poster.join();
+
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_EQ(params.size(), kPosters * kEach);
+    std::vector<uint32_t> next(kPosters);
+    for (uint32_t param : params) EXPECT_EQ(param % kEach, next.at(param / kEach)++);
+}
+
 TEST(MessageQueue, FreesPendingRequestsWithTheQueue) {
     // Left for the destructor: a request copy with its body (checked by the leak checker).
     auto queue = std::make_unique<MessageQueue>(2);
@@ -92,6 +133,24 @@
     EXPECT_EQ(worker.GetQueue(), nullptr);
 }
 
+TEST(WorkerThread, RunsOneMessageAtATimeOnItsOwnThread) {
+    RecordingWorker worker;
+    worker.hold = true;
+    worker.Start();
+    ASSERT_TRUE(worker.GetQueue()->Post(2, 1, nullptr, 100));
+    ASSERT_TRUE(WaitFor([&] { return worker.Seen().size() == 1; }));
+    // The worker is inside message 1: later ones are accepted but have to wait.
+    for (uint32_t i = 2; i <= 4; ++i) ASSERT_TRUE(worker.GetQueue()->Post(2, i, nullptr, 100));
+    platform::SleepMs(20);
+    EXPECT_EQ(worker.Seen(), (std::vector<uint32_t>{1}));
+
+    worker.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return worker.Seen().size() == 4; }));
+    EXPECT_EQ(worker.Seen(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(worker.strayMessages.load(), 0);
+    EXPECT_NE(worker.loopThread.load(), std::this_thread::get_id());
+}
+
 TEST(WorkerThread, EndsWhenStartOrAMessageSaysSo) {
     RecordingWorker refusing(false);
     refusing.Start();
